The world preview exists to show whether customers can walk from the spawn points to the desks, yet it says nothing when they cannot. A walker placed off the navigation mesh, or one whose target has no route or only a partial one, looks like any other capsule. Missing inputs, or more points than the walkers can cover, go unmentioned too. Please have the preview describe these problems on standard error, naming the walker and the positions, and state once, after the last walker has had time to arrive, who is at their target. Camera and walker behaviour must stay as they are.

The weakness is clearest in _SpawnWalkerAt. It calls agent->Warp(from) and then agent->SetDestination(to), and it drops both results. NavMeshAgent documents both as bool: Warp returns false when no mesh point is near the position, and SetDestination returns false when the agent is off the mesh or no mesh point lies near the destination. These are the very faults that a city layout can have, and the preview throws the answer away.

A third outcome is quieter still. SetDestination can succeed while the path reaches only part of the way, which pathStatus() gives as NavMeshPathStatus::PathPartial. The agent header says that queries are synchronous and a path is never pending after SetDestination returns, so I can read the status on the next line without waiting a frame.

I keep both calls unconditional and in their present order, and only store their results. Skipping SetDestination after a failed Warp would alter what happens to the walker, and the task is to describe the scene, not to change it. The three messages form an else-if chain, because a failed Warp probably makes SetDestination fail as well, and two messages for one cause would mislead. The cost is that a bad target behind a bad start is named only once the start is mended.

Take a walker numbered 7 with from at (40, 0, 3), where no mesh is near. Today Warp returns false, nothing is printed, and the capsule is simply in the wrong place or motionless. With the new code the same call prints "WorldPreviewDirector: Walker_7: no nav mesh near its start (40.00, 0.00, 3.00)". The number matches the object name, which is built from the same n, so the walker is easy to find in the scene.

Setup has a similar gap. It accepts a null camera, a null path and empty lists, and then does less than the viewer expects. The scene passes whatever points it has gathered, so an empty list is probably a content mistake rather than a choice. I report these inputs right after the lists are stored and before the opening queue is made, so that the general cause comes before any message about a single walker. The queue loop itself stays untouched.

There is also a limit on coverage that is easy to miss. The preview makes at most kMaxWalkers walkers, which is 18, and up to six of them stand in the opening queue. With six or more targets that leaves 12 releases. If Setup receives 15 spawn points, at least three of them can never send anyone, and today nothing says so. The new message reads "15 spawn points but 12 releases, so some are never tried". With exactly 12 spawn points the comparison is false and no message appears. Targets get the same treatment against the full 18, but only when there are spawn points, since otherwise the message about having only the opening queue already explains the shortfall.

A good route at release still does not prove arrival, because walkers can block one another on the way. So I want one look at the result after everyone has had time to walk. Update already holds what this needs: once the list is full, _nextSpawn is no longer written, so it stays at the last release time plus kSpawnEvery. Adding kSettleSeconds, which is 30, gives the last walker 31.5 s, or roughly 110 m at the agent speed of 3.5 m/s.

To run that check once I compare the clock before and after the advance with the due time. The due time is fixed by then and _time does not go backwards, so exactly one frame has before below it and _time at or above it. A boolean member would do the same job, but it would need a header change for something two floats already tell. While walkers are still being released the list-size condition keeps the check quiet, and a preview that never fills its list gets no arrival summary.

For the check itself I measure the ground distance from the walker to its target rather than read remainingDistance(). The agent returns 0 from that function when it has no path, so a walker that never got a route would count as arrived. The target is taken as targets[i % targets.size()], which has to match the choice made at release. Height is left out because a target may sit a little above the mesh, and a gap of up to 0.5 m counts as arrived, since the bodies have a radius of 0.3 m and cannot share one spot.

As an example, suppose walker 7 has the target (2, 0, 5) and stops at (2, 0, 6.5) behind another one. The gap is 1.5 m, so the check prints "Walker_7 stands 1.50 m from its target (2.00, 0.00, 5.00)". If the other 17 are in place, the closing line is "17 of 18 walkers are at their targets". Today the same run prints nothing from these lines. A walker whose agent has been destroyed reads as null through its Ref, and it is reported as no longer existing instead of being dereferenced.

All messages go through one small variadic helper that writes to stderr with a fixed prefix. None of the engine headers I know here declares a logger, and the standard library is enough for a preview scene. Nothing is printed per frame: the input messages come from Setup, the walker messages come once for each walker, and the summary comes once. OpenOnFirstFrame also reports a null sign, because Update skips a null sign silently and the cafe would then just not be turned open.

A test should pin down that behaviour is unchanged: the same WalkerCount() after Setup and after enough updates, and the same camera pose at a given time. On the output side it is worth capturing stderr for 12 and 15 spawn points with six targets, for a start far from the mesh, and for a long run, where the summary must appear exactly once. A step of zero game time exactly at the due moment must not repeat it, and the strict comparison on before ensures that.

@@ -7,7 +7,10 @@
  */
 #include "content/world/city/WorldPreviewDirector.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 #include "content/world/WorldPalette.h"
@@ -32,6 +35,63 @@
 // Shirts in turn, so the queue reads as different people.
 constexpr const char* kShirts[] = {"Fabric", "Accent", "FrameGreen", "WoodLight", "Glass", "LaneMark"};
 
+// The arrival check waits this long after the spawn time that follows the last release, which
+// gives the last walker 31.5 s, or about 110 m.
+constexpr float kSettleSeconds = 30.f;
+// Ground distance from the target that still counts as arrived.
+constexpr float kArrivedWithin = 0.5f;
+
+// One line on stderr. Callers report single events, never something that holds every frame.
+void Report(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("WorldPreviewDirector: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Names what the preview has to do without, and the points its limited walkers cannot cover.
+void ReportInputs(bool hasCamera, bool hasWalk, int spawns, int targets) {
+    constexpr int kMax = WorldPreviewDirector::kMaxWalkers;
+    if (!hasCamera) Report("no camera, so the view is not driven");
+    if (!hasWalk) Report("no walk path, so the orbit fills the whole tour");
+    if (targets == 0) {
+        Report("no targets, so no walkers are made");
+        return;
+    }
+    if (targets < kQueuedAtStart) Report("%d targets for an opening queue of %d", targets, kQueuedAtStart);
+    if (spawns == 0) {
+        Report("no spawn points, so only the opening queue is made");
+        return;
+    }
+    const int releases = kMax - std::min(targets, kQueuedAtStart);
+    if (spawns > releases) Report("%d spawn points but %d releases, so some are never tried", spawns, releases);
+    if (targets > kMax) Report("%d targets but %d walkers, so some are never tried", targets, kMax);
+}
+
+// Measures from the wanted target, because an agent without a path has a remaining distance of 0.
+// `targets` must not be empty, and walker i must have been given target i modulo their number.
+void ReportArrivals(const std::vector<eng::Ref<eng::NavMeshAgent>>& walkers,
+                    const std::vector<eng::Vector3>& targets) {
+    int arrived = 0;
+    for (size_t i = 0; i < walkers.size(); ++i) {
+        const eng::NavMeshAgent* agent = walkers[i].Get();
+        if (!agent) {
+            Report("Walker_%d no longer exists", int(i));
+            continue;
+        }
+        const eng::Vector3 at = agent->transform()->position();
+        const eng::Vector3 to = targets[i % targets.size()];
+        const float gap = std::hypot(at.x - to.x, at.z - to.z);
+        if (gap <= kArrivedWithin)
+            ++arrived;
+        else
+            Report("Walker_%d stands %.2f m from its target (%.2f, %.2f, %.2f)", int(i), gap, to.x, to.y, to.z);
+    }
+    Report("%d of %d walkers are at their targets", arrived, int(walkers.size()));
+}
+
 }  // namespace
 
 void WorldPreviewDirector::Setup(eng::Camera* camera, eng::SplinePath* walk, std::vector<eng::Vector3> spawns,
@@ -40,6 +100,7 @@
     _walk = walk;
     _spawns = std::move(spawns);
     _targets = std::move(targets);
+    ReportInputs(camera != nullptr, walk != nullptr, int(_spawns.size()), int(_targets.size()));
     // These walkers start on their own targets, so they are already in place; with fewer than six
     // targets, fewer are made.
     for (int i = 0; i < kQueuedAtStart && size_t(i) < _targets.size(); ++i)
@@ -48,6 +109,7 @@
 }
 
 void WorldPreviewDirector::OpenOnFirstFrame(VQPfSignBoardOpen* sign) {
+    if (!sign) Report("no open sign, so nothing is turned to open");
     _sign = sign;
 }
 
@@ -67,6 +129,7 @@
         // alone.
         _sign = nullptr;
     }
+    const float before = _time;
     _time += eng::Time::deltaTime();
     _MoveCamera(_time);
     if (_time >= _nextSpawn && int(_walkers.size()) < kMaxWalkers && !_spawns.empty() && !_targets.empty()) {
@@ -76,6 +139,10 @@
         // the first release.
         _nextSpawn = _time + kSpawnEvery;
     }
+    // With the list full, _nextSpawn no longer moves, so only one frame passes this moment.
+    const float due = _nextSpawn + kSettleSeconds;
+    if (before < due && _time >= due && int(_walkers.size()) >= kMaxWalkers && !_targets.empty())
+        ReportArrivals(_walkers, _targets);
 }
 
 void WorldPreviewDirector::_MoveCamera(float t) {
@@ -134,8 +201,16 @@
     agent->SetStoppingDistance(0.15f);
     agent->SetAvoidancePriority(50 + int(n % 50));
     // Placed before the destination is set, so that the route starts from the spawn point.
-    agent->Warp(from);
-    agent->SetDestination(to);
+    const bool placed = agent->Warp(from);
+    const bool routed = agent->SetDestination(to);
+    // Only the first fault is named, since a walker off the mesh cannot get a route either.
+    if (!placed)
+        Report("Walker_%d: no nav mesh near its start (%.2f, %.2f, %.2f)", int(n), from.x, from.y, from.z);
+    else if (!routed)
+        Report("Walker_%d: no route to its target (%.2f, %.2f, %.2f)", int(n), to.x, to.y, to.z);
+    else if (agent->pathStatus() == eng::NavMeshPathStatus::PathPartial)
+        Report("Walker_%d: the route from (%.2f, %.2f, %.2f) stops short of (%.2f, %.2f, %.2f)", int(n), from.x,
+               from.y, from.z, to.x, to.y, to.z);
     _walkers.emplace_back(agent);
 }
 
